The application header promises a 500 JSON answer when a route throws, but `dispatch_request` keeps that promise only for exceptions derived from `std::exception`. Anything else a handler throws leaves the function with no answer written and nothing logged there. Any throw from a handler should end as a logged 500 JSON answer, without the headers the handler had set.

`dispatch_request` also mixes refusals, routing and failure handling in one long body. It should read as a short sequence of steps, with the order of the checks, their statuses and their texts unchanged.

`dispatch_request` does several jobs in one body. It refuses requests on path length, Host and fetch metadata, lets `handle_pna_preflight` answer, matches the path, checks the API key, and finally calls the handler inside a `try`. The only handler clause there is `catch (const std::exception& e)`, which logs the failure, clears the headers and sends a 500 JSON answer with `e.what()`.

That clause is narrower than what the function promises. The declaration says that a route that throws gets a 500 JSON answer, without restricting the type thrown. In C++ a handler can throw an `int`, a `std::string` or a library type with no standard base, and none of those match the clause. The exception then leaves `dispatch_request`: no error is logged there, and the headers the handler had already set stay in `res`.

What happens next depends on the caller. The HTTP server calls `dispatch_request` and then `finish_answer`, so an escaping exception probably skips the header step that is meant to run on every answer, unless something catches it in between. The fuzz program also calls `dispatch_request` directly, so there an escaping exception reaches the harness code. I would rather close this inside `dispatch_request` than rely on each caller to do it.

The smallest fix is a second clause, `catch (...)`, after the existing one. Written in place, it would repeat the log call, the header clearing and the answer, and the two copies could drift apart. So I put the shared part in `answer_route_failure`, which takes the reason as a `std::string_view`, and let `run_route` hold the `try` with both clauses. The standard clause passes `e.what()`, and the other passes a fixed French text, "Erreur inconnue", because an arbitrary thrown object offers no message that can be read.

Two throws show the difference. If the handler of POST /items throws `std::runtime_error("boom")`, the present code logs "Erreur non gérée sur POST /items: boom" and answers 500 with the message "boom"; the new code does exactly the same. If that handler throws the integer 42, the present code lets 42 leave `dispatch_request`. The new code logs "Erreur non gérée sur POST /items: Erreur inconnue" and answers 500 with the message "Erreur inconnue".

With the failure handling moved out, the first half of the function is what still makes it long. The refusals there are written as `return send_json_error(...)`, which works only because `dispatch_request` returns `void`. The hooks next to them, `handle_pna_preflight` and `check_api_key`, return true when they have answered. I adopt the hooks' convention for the whole group: `answered_before_routing` runs the path length, the Host, the private-network preflight and the fetch check, and returns true as soon as one of them has answered. A small `refuse` function writes the JSON error and returns true, so each refusal stays a single statement.

I considered a table of function pointers that a loop would walk. It would need a separate function for each condition, and the sequence of four conditions would be harder to read than plain statements. The order matters here, and a straight run of `if` lines states it most directly, so I keep that form and keep the order as it is.

The API key check does not belong in `answered_before_routing`. It takes the `PathMatch`, because it has to know which routes are exempt, so it can only run after `match_path`. It also has to stay ahead of the 404, so that a caller without the key gets 401 for unknown paths too. I leave it where it is and make its comment say why it is the one check outside the group; otherwise someone could later try to move it in with the others.

The boundaries must not shift while the checks move. The length test stays a strict `>` against `MAX_REQUEST_PATH`, which is 2048, so a path of 2048 characters goes on to the Host check and one of 2049 gets 414 with "Adresse de la requête trop longue", now as before. The Host refusal stays 421 and the fetch refusal stays 403, both with their present texts. Since the length test still comes first, a request that is both too long and sent to a foreign host still gets 414, not 421.

There are two details to respect in the failure path. The `string_view` made from `e.what()` points into the exception object, which is safe because `answer_route_failure` finishes before the `catch` clause ends. The headers must also be cleared before `send_json_error` runs, since that function sets the content type of the answer. Only the headers are cleared explicitly, as today; the body is presumably replaced by `send_json_error`. A handler that had started a streamed answer before throwing would still have to be checked separately, and this change does not alter that case.

A test should register a route that sets a header and then throws an integer, and expect status 500, the JSON message "Erreur inconnue" and no trace of that header. A sibling case with `std::runtime_error` pins the unchanged message. For the regrouped checks, I want paths of 2048 and 2049 characters, and one overlong path with a refused Host to fix the order. The opening comment of the source also needs a few words, because it describes what ends a request but not what becomes of a handler that throws.

@@ -2,14 +2,15 @@
  * Builds the application and takes a request through a fixed chain of checks to its route handler.
  * create_app fills in the state the checks read, then registers the routes. dispatch_request only
  * reads that state; a check that refuses writes its answer and ends the request, so a handler runs
- * only once all have passed. finish_answer adds the PNA and CORS headers as a separate step,
- * without looking at which branch answered.
+ * only once all have passed, and whatever it throws ends as a 500 answer. finish_answer adds the
+ * PNA and CORS headers as a separate step, without looking at which branch answered.
  */
 #include "api/app.h"
 
 #include <httplib.h>
 
 #include <exception>
+#include <string_view>
 
 #include "api/api_key.h"
 #include "api/cross_origin.h"
@@ -42,6 +43,20 @@
 
 namespace {
 
+// Writes a refusal; true tells the caller that the request is answered.
+bool refuse(httplib::Response& res, int status, std::string_view message) {
+    send_json_error(res, status, message);
+    return true;
+}
+
+// Logs what a route let escape and answers 500 in its place.
+void answer_route_failure(const httplib::Request& req, httplib::Response& res, std::string_view reason) {
+    logger().error("Erreur non gérée sur " + req.method + " " + req.path + ": " + std::string(reason));
+    // Headers the handler set before it threw must not go out with the 500.
+    res.headers.clear();
+    send_json_error(res, 500, reason);
+}
+
 // A CORS preflight only asks; it never reaches a route with side effects.
 bool is_cors_preflight(const httplib::Request& req) {
     // Both parts are needed: an OPTIONS request without this header goes through the fetch check
@@ -57,17 +72,36 @@
     return fetch_metadata_allows(req.method, req.path, {site, mode, dest}, _origin_allowed(app, request_origin(req)));
 }
 
+// The checks that need no route, in their fixed order. True once one of them has answered, as with
+// handle_pna_preflight and check_api_key.
+bool answered_before_routing(const Application& app, const httplib::Request& req, httplib::Response& res) {
+    if (req.path.size() > MAX_REQUEST_PATH) return refuse(res, 414, "Adresse de la requête trop longue");
+    if (!host_header_allowed(req.get_header_value("Host"), app.machine_name))
+        return refuse(res, 421, "Nom d'hôte non autorisé");
+    if (handle_pna_preflight(app, req, res)) return true;
+    if (!fetch_allowed(app, req)) return refuse(res, 403, "Requête intersite refusée");
+    return false;
+}
+
+// Routes answer their own failures; the catches are only for a route's slip.
+void run_route(const Route& route, const RouteParams& params, const httplib::Request& req, httplib::Response& res) {
+    try {
+        route.handler(req, res, params);
+    } catch (const std::exception& e) {
+        answer_route_failure(req, res, e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no message to show.
+        answer_route_failure(req, res, "Erreur inconnue");
+    }
+}
+
 }  // namespace
 
 void dispatch_request(const Application& app, const httplib::Request& req, httplib::Response& res) {
-    if (req.path.size() > MAX_REQUEST_PATH) return send_json_error(res, 414, "Adresse de la requête trop longue");
-    if (!host_header_allowed(req.get_header_value("Host"), app.machine_name))
-        return send_json_error(res, 421, "Nom d'hôte non autorisé");
-    if (handle_pna_preflight(app, req, res)) return;
-    if (!fetch_allowed(app, req)) return send_json_error(res, 403, "Requête intersite refusée");
+    if (answered_before_routing(app, req, res)) return;
     const PathMatch match = match_path(app.routes, req.path);
-    // Needs the match to know the exempt routes, yet comes before the 404, so a caller without the
-    // key gets 401 for unknown paths too.
+    // The one check outside answered_before_routing: it needs the match to know the exempt routes,
+    // yet comes before the 404, so a caller without the key gets 401 for unknown paths too.
     if (check_api_key(req, match, res)) return;
     if (!match.found()) return send_plain(res, 404, "Not Found");
     // Answered from the route table; no handler runs.
@@ -83,15 +117,7 @@
     }
     // routes and params run in parallel: one index gives the handler and its path parameters.
     const auto index = static_cast<std::size_t>(i);
-    try {
-        match.routes[index]->handler(req, res, match.params[index]);
-    } catch (const std::exception& e) {
-        // Routes answer their own failures; this only catches a route's slip.
-        logger().error("Erreur non gérée sur " + req.method + " " + req.path + ": " + e.what());
-        // Headers the handler set before it threw must not go out with the 500.
-        res.headers.clear();
-        send_json_error(res, 500, e.what());
-    }
+    run_route(*match.routes[index], match.params[index], req, res);
 }
 
 void finish_answer(const Application& app, const httplib::Request& req, httplib::Response& res) {
